The Services menu always lists services in alphabetical order, and Return at once performs the first one. Someone who uses the same two or three services all day must type or scroll to them every time. Add an opt-in `--recent COUNT` to `vantrel menu`. It lists up to COUNT of the services picked last first, the latest on top, leaving out those that do not fit the text or cannot run. The list's heading should say when this happened. Picks must last between runs. A COUNT outside 1 to 50 is a usage error. Without the option, order and behaviour stay as they are, and nothing is stored.

The menu is meant to be one hotkey for every service, and its help text promises that Return at once performs the first row. That shortcut is only as good as the first row. The comment on FittingRows says the titles come in the order of the alphabet whatever the case, so the quickest gesture always goes to whichever title sorts first, however rarely that service is used.

Take three services, Count Words, Translate and Uppercase, where I picked Uppercase and then Translate. Under the present lines the next list starts with Count Words again, and Return at once performs it. With `--recent 2` the list should read Translate, Uppercase, Count Words, so Return repeats the last pick. With `--recent 1` it should read Translate, Count Words, Uppercase, because only one row moves and the rest keep their order.

I make this an option rather than the new default. The alphabetical order is documented in the code, people may have learned where their services stand, and scripts or tests may rely on the order. The option also means that the program starts to remember something, and that should be asked for. Without `--recent`, RunMenu gets a count of 0, never looks for a file, passes false for the heading, and hands PickRow the rows as FittingRows made them.

The option takes a COUNT instead of being a bare switch because the useful number differs between people. One person wants only the last pick on top, another wants a small group of favourites. A fixed number in the code would be a guess. The option table already describes options with values, so help and completions follow from the new row, since command_line.h builds both from that table.

COUNT needs strict reading. I use std::from_chars on the whole value and require that it stops at the end, so `3x`, an empty value, `+3` and `-1` are all refused, as is 0. For `--recent 0` the user sees `menu: --recent takes a whole number from 1 to 50, not "0"` and gets kExitUsage, the same status RunMenu gives when SharedPerformOptions fails. The check comes before the input text is read, so a bad value fails straight away.

The picks have to outlive the process, because every press of the hotkey is a new run. They are state, neither configuration nor data, so they belong under XDG_STATE_HOME, with `.local/state` under HOME as the default. I treat an empty or relative variable as unset, which is the rule service_folders.h gives for its own variables. If neither variable names an absolute folder, the menu prints a warning and still opens in its ordinary order.

The format can be plain text with one title on each line, latest first. The comment on FittingRows says that titles a row cannot show are left out. A title containing a line break is probably among those, so it should never reach the file, although that condition is worth checking. Only titles are written, never the text a service was performed on, because a selection may be private and the ordering has no use for it.

I keep up to 50 titles whatever COUNT is. If the file held only COUNT titles, a few picks with text would push out the services that take none. The list shown when nothing is selected would then have no recent rows at all. So COUNT limits the rows that actually move, and titles that are not in the current list are passed over without using up the count. A removed service stays in the file harmlessly until newer picks push it out.

A service that cannot run must not be promoted. It is listed with its reason, and RunMenu refuses to perform it. On top of the list it would turn Return at once into an error notification. PutRecentFirst therefore matches only rows whose problem is empty, and a broken service keeps its alphabetical place. Its title stays in the file, so it can move up again once it is repaired.

For the reordering, std::rotate on the range from the front to the matched row suits the need. It lifts one row and shifts the rows before it down by one, so the remaining rows keep their relative order without a second sort. The search starts at the current front, so a title that somehow stands twice in the file cannot move its row twice. A comparator based on recency would need a lookup per row and could not limit the count so simply.

A list that is no longer alphabetical looks wrong to someone scanning for a title. The `--text` argument therefore gets a short suffix when at least one row was moved, and only then. On the first use of `--recent`, when nothing is remembered yet, the heading stays as it is today. The suffix contains no markup characters, so it needs no escaping for zenity.

The pick is recorded just before Perform, after the check for services that cannot run. Closing the list records nothing, and neither does choosing a broken row. I record before the request rather than after it, because a script may run for many seconds and the hotkey may be pressed again meanwhile. This means that a service whose request fails still counts as picked, which suits someone who wants to try it again.

Writing goes to a draft named with the process id and is then renamed over the file, so another menu never reads a half-written one. RememberPick reads the file again at that moment, so picks made elsewhere while this list stood open are kept. Two menus that record at exactly the same time can still lose one of the two picks, and a lock is not worth it for that. Any failure becomes a warning with the failed call and path, and the service is performed all the same.

Tests should pin the order for the three-service example with counts 1 and 2, and for a remembered title that does not fit or cannot run. They should check that a cancelled list leaves the file untouched, that a second pick of the same title keeps it once, and that values such as 0, 51 and `3x` give status 2. It also matters to check that a run without `--recent` creates no file, and that a state folder that cannot be written still lets the picked service run.

@@ -1,12 +1,15 @@
 // vantrel menu: the Services menu. One hotkey reaches every service: the
 // services that fit the text at hand, in a list one picks from by typing.
+// With --recent the services picked last come first.
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -29,6 +32,9 @@
     kPasteKeysOption,
     kPasteViaOption,
     {.name = "--timeout", .value = "SECONDS", .help = "stop the script when it runs longer; 0 for no limit (default: 30)"},
+    {.name = "--recent",
+     .value = "COUNT",
+     .help = "list up to COUNT of the services picked last with --recent first, the latest on top"},
     kNotifyOption,
     kNoNotifyOption,
 };
@@ -36,6 +42,11 @@
 constexpr char kCannotRun[] = "  (cannot run: ";
 constexpr char kWithText[] = "Perform a service on the text";
 constexpr char kWithoutText[] = "No text: the services that take none";
+constexpr char kRecentFirst[] = " (recent ones first)";
+
+// The most titles --recent keeps, and the largest COUNT it takes. The titles
+// kept do not depend on COUNT: some of them may not fit the next text.
+constexpr size_t kRecentKept = 50;
 
 struct Row {
   std::string title;
@@ -64,6 +75,7 @@
 
 // Each title once, the first bundle's as perform picks it, in the order of
 // the alphabet whatever the case; the titles a row cannot show are left out.
+// With --recent, PutRecentFirst then moves some of them to the front.
 std::vector<Row> FittingRows(bool have_text) {
   std::vector<Row> rows;
   std::set<std::string> seen;
@@ -80,6 +92,72 @@
   return rows;
 }
 
+// Where --recent keeps the titles picked, one to a line, the latest first.
+// An empty or relative variable counts as unset, as for the service folders;
+// nullopt when neither variable names a folder.
+std::optional<std::filesystem::path> RecentFile() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && *state == '/') return std::filesystem::path(state) / "vantrel/menu-recent";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return std::filesystem::path(home) / ".local/state/vantrel/menu-recent";
+  return std::nullopt;
+}
+
+// The titles kept in `file`, the latest first; none when it cannot be read,
+// as before the first pick.
+std::vector<std::string> RecentTitles(const std::filesystem::path& file) {
+  std::vector<std::string> titles;
+  std::ifstream in(file);
+  for (std::string line; titles.size() < kRecentKept && std::getline(in, line);) {
+    if (!line.empty()) titles.push_back(line);
+  }
+  return titles;
+}
+
+// Puts `title` before the titles kept in `file`, as they are now. The new
+// file is renamed into place, so that no other menu reads half of it.
+Status RememberPick(const std::filesystem::path& file, const std::string& title) {
+  std::vector<std::string> titles = RecentTitles(file);
+  std::erase(titles, title);
+  titles.insert(titles.begin(), title);
+  if (titles.size() > kRecentKept) titles.resize(kRecentKept);
+  std::string lines;
+  for (const std::string& kept : titles) lines += kept + '\n';
+
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return SystemError{"mkdir", folder.string(), error.value()};
+  const std::string draft = file.string() + "." + std::to_string(getpid());
+  std::FILE* out = std::fopen(draft.c_str(), "w");
+  if (out == nullptr) return SystemError::FromErrno("open", draft);
+  Status written;
+  if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) written = SystemError::FromErrno("write", draft);
+  if (std::fclose(out) != 0 && written) written = SystemError::FromErrno("write", draft);
+  if (written && std::rename(draft.c_str(), file.c_str()) != 0) {
+    written = SystemError::FromErrno("rename", file.string());
+  }
+  if (!written) std::remove(draft.c_str());
+  return written;
+}
+
+// Moves up to `count` rows to the front, in the order of `recent`; the others
+// keep theirs. A service that cannot run is not moved: Return at once would
+// only fail on it. Whether any row was moved.
+bool PutRecentFirst(const std::vector<std::string>& recent, size_t count, std::vector<Row>& rows) {
+  auto front = rows.begin();
+  for (const std::string& title : recent) {
+    if (count == 0) break;
+    const auto row =
+        std::find_if(front, rows.end(), [&](const Row& r) { return r.title == title && r.problem.empty(); });
+    if (row == rows.end()) continue;
+    std::rotate(front, row, row + 1);
+    ++front;
+    --count;
+  }
+  return front != rows.begin();
+}
+
 std::map<std::string, std::string> OurEnvironment() {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -92,14 +170,16 @@
 
 // The row picked; nullopt when the list was closed without a pick or could
 // not be shown (logged).
-std::optional<std::string> PickRow(const std::vector<Row>& rows, bool have_text) {
+// `recent_first`: the list's text says that recent picks lead the rows.
+std::optional<std::string> PickRow(const std::vector<Row>& rows, bool have_text, bool recent_first) {
   const std::optional<std::string> zenity = zenity::FindUsableZenity();
   if (!zenity) return std::nullopt;
   // As arguments the rows are all in the list before it shows, so that a
   // Return pressed at once finds them.
   std::vector<std::string> arguments{"--list",
                                      "--title=Services",
-                                     std::string("--text=") + (have_text ? kWithText : kWithoutText),
+                                     std::string("--text=") + (have_text ? kWithText : kWithoutText) +
+                                         (recent_first ? kRecentFirst : ""),
                                      "--column=Service",
                                      "--hide-header",
                                      "--width=360",
@@ -122,10 +202,30 @@
   return picked;
 }
 
+// The COUNT of --recent, 0 when the option was not given. nullopt, with
+// `error` set, for anything but a whole number from 1 to kRecentKept.
+std::optional<size_t> RecentCount(const Arguments& arguments, std::string* error) {
+  const std::optional<std::string> value = arguments.Value("--recent");
+  if (!value) return 0;
+  size_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > kRecentKept) {
+    *error = "--recent takes a whole number from 1 to " + std::to_string(kRecentKept) + ", not \"" + *value + "\"";
+    return std::nullopt;
+  }
+  return count;
+}
+
 int RunMenu(const Arguments& arguments) {
   std::string error;
   std::optional<PerformOptions> options = SharedPerformOptions(arguments, &error);
   if (!options) {
+    PrintError("menu: " + error);
+    return kExitUsage;
+  }
+  const std::optional<size_t> recent_count = RecentCount(arguments, &error);
+  if (!recent_count) {
     PrintError("menu: " + error);
     return kExitUsage;
   }
@@ -139,7 +239,7 @@
   InputProblem problem;
   const std::optional<std::string> text = ReadInputText(options->delivery.source, &problem);
   const bool have_text = text && !text->empty();
-  const std::vector<Row> rows = FittingRows(have_text);
+  std::vector<Row> rows = FittingRows(have_text);
   if (rows.empty()) {
     if (have_text) {
       PrintError("menu: no service is installed ('vantrel create' makes one)");
@@ -150,7 +250,17 @@
     }
     return kExitUsage;
   }
-  const std::optional<std::string> picked = PickRow(rows, have_text);
+  std::optional<std::filesystem::path> recent_file;  // set only with --recent
+  bool recent_first = false;
+  if (*recent_count > 0) {
+    recent_file = RecentFile();
+    if (recent_file) {
+      recent_first = PutRecentFirst(RecentTitles(*recent_file), *recent_count, rows);
+    } else {
+      PrintError("warning: --recent has no effect: neither XDG_STATE_HOME nor HOME names a folder");
+    }
+  }
+  const std::optional<std::string> picked = PickRow(rows, have_text, recent_first);
   if (!picked) return kExitOk;
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.shown == *picked; });
   if (row == rows.end()) {
@@ -161,6 +271,11 @@
     PrintError("menu: \"" + row->title + "\" cannot run: " + row->problem);
     Notify(row->title, "This service cannot run: " + row->problem, "dialog-error", options->notify);
     return kExitUsage;
+  }
+  // Before the service runs: the menu may be opened again while it does.
+  if (recent_file) {
+    const Status remembered = RememberPick(*recent_file, row->title);
+    if (!remembered) PrintError("warning: --recent cannot keep this pick: " + remembered.error().Describe());
   }
   options->title = row->title;
   return Perform(*options, Payload(text.value_or("")));
@@ -181,6 +296,11 @@
         "Return; Return at once performs the first. A service that cannot run is\n"
         "listed with the reason and is not performed.\n"
         "\n"
+        "With --recent the services picked last that fit and can run are listed\n"
+        "first, the latest on top, so that Return at once repeats the last pick.\n"
+        "The titles picked with it are kept in vantrel/menu-recent under\n"
+        "$XDG_STATE_HOME (default ~/.local/state); without it none is kept.\n"
+        "\n"
         "The text comes from standard input unless --selection or --clipboard is\n"
         "given. Picking nothing (Cancel, Escape) does nothing and exits 0.\n",
     .epilogue = {},
